The parent links of class records can go bad, and IsKindOf then misbehaves. When a record is destroyed, the records that were resolved to it as their parent keep pointing at it, so a later IsKindOf or GetParent works with a dead record. When the parents form a loop, IsKindOf never returns for a type id that is not in the loop. Destroying a record should leave its surviving children without a parent, as they were before resolution. A type check over looping parents should return false and fail a check that names the classes involved.

IsKindOf compares the record's own type id, then follows GetParent until it reaches null. That loop is correct only if two things hold: every pointer on the way leads to a live record, and the chain has an end. Nothing in the loop or in the destructor's opening lines secures either of them. Parents are also not fixed at construction, because they are filled in later through the public SetParent. This unit therefore has to cope with whatever chain results.

The first failure comes from destruction. ~ZCLASSINFO goes straight to relinking the list neighbours through m_prev and m_next, but a record can also be referenced by the m_parent of other records. Take a record Base with type id 0x100001 and a record Child with type id 0x100002 whose parent is Base, and destroy Base first. Child.IsKindOf(0x100001) then reads m_typeId from a destroyed object. It may still answer true if the memory is untouched, and it may do anything else if the memory has been reused. Product records normally live until the program ends, so this mostly concerns records with a shorter life, such as those that the registry's tests allocate with new.

The cure belongs in the destructor, since that is the one moment when the dying record is certain to be known. Before the list is relinked, I walk it and set the parent to null on each record whose parent is the dying one. All records register in that list, so the walk reaches every possible child. In the example, Child.GetParent() becomes null and Child.IsKindOf(0x100001) returns false, while Child.IsKindOf(0x100002) is still true. Null is already the value of a parent that has not been resolved, so callers meet no new state.

I considered handing the orphans to the grandparent instead. That would invent a relation that no class declares: Child names Base as its parent, not the parent of Base. It would also hide the fact that the children need resolving again. With null, another pass of the engine database's resolution can presumably fill the parent in afresh, though it still has to be checked that the pass does not skip records that it has handled before.

The second failure is a loop. Suppose A has type id 0x100001 and parent B, and B has type id 0x100002 and parent A. A.IsKindOf(0x100003) compares A, B, A, B and so on, and never returns. A record that is its own parent does the same on its own. Parent names are plain string arguments of the record definitions, so one mistyped name is probably enough to produce this, and the result is a hang with no hint of which class is wrong.

To detect the loop I let a second pointer, trailing, follow the walk at half its pace. With A and B, the walk first stands on B while trailing is on A, then on A while trailing is on B, and after the third step both are on B. At that point IsKindOf reports the loop and returns false. Returning false is accurate, because when the two pointers meet the walk has already been once round the whole loop and has compared the type id of each record in it. A self-parented record is caught on the first step, after its own type id has been compared.

A chain that ends is unaffected. There, trailing is always behind the walk, so the two never meet, and the walk stops at null as it does now. An id that is found on the way still returns true immediately, even if the parents loop further up. The cost is one extra pointer step for every two records passed. A fixed depth limit would be shorter, but it would need an arbitrary number, and counting the registered records first would make each type check pay for a walk of the whole list.

Returning false silently would swap a hang for a wrong answer that nobody notices. This unit already reports a taken type id through ZCheckFailed, so the loop goes the same way, with a text that names the class the check started from and one class that is its own ancestor. That second name matters when the starting class merely inherits from the loop and is not part of it. The text has to outlive the hook that reads it, so I give both messages one per-thread buffer instead of a second static array. The wording of the type id message stays as it is.

The destructor's walk makes destroying a record linear in the number of records. Construction of a geom record already scans the list for a clashing type id, so this is the same order of work, and it happens only when a record goes away. The walk runs while the dying record is still linked, which is harmless: if that record is its own parent, its own pointer is cleared as well.

Tests should pin down both halves. One resolves a child to a heap-allocated parent, deletes the parent, and expects a null GetParent, false for the parent's type id and true for the child's own. Another builds the A and B loop, expects true for both of their ids with no failed check, and then false with one failed check for a third id. A self-parented record and a class leading into a loop that it is not part of complete the set. The tests must set these parents back to null, or destroy the records, before later cases run.

@@ -8,6 +8,21 @@
 // them in whatever order the units are initialised.
 ZCLASSINFO* ClassInfoListHead = nullptr;
 ZCLASSINFO* ClassInfoListTail = nullptr;
+
+namespace {
+
+// The text of a failed check: it must outlive the hook that reads it.
+thread_local char CheckText[256];
+
+// Takes a record that is about to go from every record that has it as its parent: their parent is
+// unresolved again, instead of a pointer to a destroyed record.
+void ForgetParent(const ZCLASSINFO* gone) {
+  for (ZCLASSINFO* info = ClassInfoListHead; info; info = info->GetNext()) {
+    if (info->GetParent() == gone) info->SetParent(nullptr);
+  }
+}
+
+}  // namespace
 
 ZCLASSINFO::ZCLASSINFO(const char* name, u32 kind, u32 instanceSize)
     : m_name(name), m_kind(kind), m_instanceSize(instanceSize) {
@@ -22,6 +37,7 @@
 }
 
 ZCLASSINFO::~ZCLASSINFO() {
+  ForgetParent(this);
   if (m_prev) {
     m_prev->m_next = m_next;
   } else if (ClassInfoListHead == this) {
@@ -38,6 +54,14 @@
 
 namespace {
 
+// The parents of start lead into a loop that inLoop is part of: some class names itself or one of
+// its descendants as its parent.
+void ReportParentLoop(const ZGEOMCLASSINFO* start, const ZGEOMCLASSINFO* inLoop) {
+  snprintf(CheckText, sizeof CheckText, "the parents of %s come to an end (%s is its own ancestor)",
+           start->GetName(), inLoop->GetName());
+  ZCheckFailed(CheckText, __FILE__, __LINE__);
+}
+
 // Scenes and saved games name a class by its type id alone: two classes under one id would make the
 // class a scene gets depend on the order the program's units were linked in.
 void CheckTypeIdIsFree(const ZGEOMCLASSINFO* added) {
@@ -46,11 +70,9 @@
     if (info == added || info->GetKind() != CLASSINFO_GEOM) continue;
     const auto* other = static_cast<const ZGEOMCLASSINFO*>(info);
     if (other->StandsIn() || other->GetTypeId() != added->GetTypeId()) continue;
-    // The text must outlive the hook that reads it.
-    static thread_local char text[256];
-    snprintf(text, sizeof text, "the type id %#x of %s is not taken (%s has it)", added->GetTypeId(),
-             added->GetName(), info->GetName());
-    ZCheckFailed(text, __FILE__, __LINE__);
+    snprintf(CheckText, sizeof CheckText, "the type id %#x of %s is not taken (%s has it)",
+             added->GetTypeId(), added->GetName(), info->GetName());
+    ZCheckFailed(CheckText, __FILE__, __LINE__);
     return;
   }
 }
@@ -73,8 +95,20 @@
 }
 
 bool ZGEOMCLASSINFO::IsKindOf(u32 typeId) const {
-  for (const ZGEOMCLASSINFO* info = this; info; info = info->GetParent()) {
+  // Follows the walk at half its pace. The walk can only meet it when the parents form a loop, and
+  // has then been to every record of the loop.
+  const ZGEOMCLASSINFO* trailing = this;
+  bool trailingMoves = false;
+  const ZGEOMCLASSINFO* info = this;
+  while (info) {
     if (info->m_typeId == typeId) return true;
+    info = info->GetParent();
+    if (trailingMoves) trailing = trailing->GetParent();
+    trailingMoves = !trailingMoves;
+    if (info == trailing) {
+      ReportParentLoop(this, info);
+      return false;
+    }
   }
   return false;
 }
